The encoding rule for space and "+" under `options & 3` is written out separately in the `Escapes` table, in the last loop of `EncodeUrlInto` and in `UrlEncodedLength`. Today the three agree, but nothing ties them together, so adjusting one can make the output depend on a byte's position, or make the reported length wrong. The table is also hard to read, because the character count hides in the fourth `char` of an entry. Please state the rule once, in readable form, and have the encoder and the length follow it. Output and lengths must stay exactly as they are.

This is a readability and style change, and no caller should notice it. The encoder already has a table, `kEscapes`, that says for each of the four modes and each of the 256 byte values which characters are written. Yet the code around the table does not rely on it completely. The same decision about space and "+" is spelled out again in two other places, each time in a different form.

In the `Escapes` constructor the rule is a condition called `keep`, which accepts space when `mode == 1` and "+" when mode is 0 or 3. `EncodeUrlInto` derives `spaceAsPlus` and `plusEscaped` from the mode and uses them in a chain of branches for the bytes that its first loop leaves over. `UrlEncodedLength` starts from `kUnreserved` and then overwrites the two elements for space and "+". To see that the three agree, a reader has to invert conditions in their head: "mode 0 or 3" in one place is "not mode 1 or 2" in another.

The risk lies in later maintenance, since the present results are right. The first loop of `EncodeUrlInto` runs while `i + 4 <= n`, so at most the last three bytes reach the branch chain. If someone adjusted only the table, a "+" at the start of a long text would follow the new rule while a "+" in the last three bytes followed the old one. If someone adjusted the encoder but not `UrlEncodedLength`, the announced length would no longer match what is written. The string plugin calls both functions, and probably sizes its output from the length, so that mismatch would matter.

The table is the natural home for the rule, because the main loop already reads everything from it. I keep the names `spaceAsPlus` and `plusEscaped`, since they explain the mode numbers well, and compute them once per mode inside the constructor. The three outcomes then read in order: a space written as "+", a byte that stands for itself, and a percent escape. The present form folds the first two into one branch and picks "+" with a conditional expression, which hides the fact that a space is the one byte that turns into a different single character.

The entry itself also deserves a clearer shape. At present it is a `char[4]` whose last element is a count, so `e[3] = 3` and `w += e[3]` only make sense after reading the comment. A small struct `Escape` with `text` and `length` says the same thing in its declaration. The main loop copies an entry as a block of four bytes, so a `static_assert` on the size of `Escape` records that the struct must stay exactly that large.

Adding a type with such a common name at the level of `kzq::strings` would be careless, because another source file in that namespace could define its own `Escape` and the two would clash under the one-definition rule. The table and its types therefore belong in the unnamed namespace that currently ends just before them. I simply let that namespace close after `kEscapes`. Nothing in the public declarations mentions these types, so callers compile as before.

I considered sharing two small predicate functions between the three places instead. That would name the rule, but the encoder would still have two separate ways of producing the same characters. Reading the last bytes from the table removes that second path altogether. What I must not do is use the block copy for those last bytes as well: it always stores four bytes, and with fewer than four input bytes left it could write past the end of an output of exact length. The final loop therefore copies only `length` characters per entry.

Take the five bytes "a b+c" with options 1. Under the present lines the first loop handles "a" and the space and writes "a+", then the branch chain writes "b", "%2B" and "c", giving "a+b%2Bc", seven characters. `UrlEncodedLength` counts one escaped byte and returns 5 + 2, also seven. Under the new lines the last three bytes come from entries of length 1, 3 and 1, so the text is the same. The length function marks a byte as escaped when its entry is longer than one character, which is again true only for "+", and the result is seven.

A single "+" with options 3 exercises the final loop alone. Today it falls through to the branch where `plusEscaped` is false and yields "+". With the table, the entry for mode 3 holds "+" with length 1, so the output and the length stay at one character. Negative options remain safe, because `options & 3` always selects one of the four rows.

The existing tests already cover single spaces and plus signs in several modes. A useful addition would encode short texts of one to eight bytes with a space or "+" at each position, under all four options, and compare the result with a literal expectation and its size with `UrlEncodedLength`. That would pin down both the handover between the two loops and the agreement between output and length.

@@ -24,25 +24,29 @@
 // Bytes counted at a time in 32 bits.
 constexpr size_t kCountBlock = size_t{1} << 28;
 
-}  // namespace
+// What one byte is written as: the first `length` characters of `text`.
+struct Escape {
+  char text[3];
+  unsigned char length;
+};
+static_assert(sizeof(Escape) == 4);  // EncodeUrlInto stores an entry whole.
 
-// What each byte becomes under each of the four modes: up to three
-// characters and their count in the fourth byte.
+// The entry of each byte under each of the four modes, options & 3. Only
+// space and "+" differ between the modes.
 struct Escapes {
-  char entry[4][256][4];
+  Escape entry[4][256];
   constexpr Escapes() : entry() {
     for (int mode = 0; mode < 4; ++mode) {
+      const bool spaceAsPlus = mode == 1;
+      const bool plusEscaped = mode == 1 || mode == 2;
       for (int b = 0; b < 256; ++b) {
-        char* e = entry[mode][b];
-        const bool keep = kUnreserved.keep[b] || (b == ' ' && mode == 1) || (b == '+' && (mode == 0 || mode == 3));
-        if (keep) {
-          e[0] = b == ' ' ? '+' : static_cast<char>(b);
-          e[3] = 1;
+        Escape& e = entry[mode][b];
+        if (b == ' ' && spaceAsPlus) {
+          e = {{'+'}, 1};
+        } else if (kUnreserved.keep[b] || (b == '+' && !plusEscaped)) {
+          e = {{static_cast<char>(b)}, 1};
         } else {
-          e[0] = '%';
-          e[1] = kHexDigits[b >> 4];
-          e[2] = kHexDigits[b & 15];
-          e[3] = 3;
+          e = {{'%', kHexDigits[b >> 4], kHexDigits[b & 15]}, 3};
         }
       }
     }
@@ -50,47 +54,33 @@
 };
 constexpr Escapes kEscapes;
 
+}  // namespace
+
 size_t EncodeUrlInto(const unsigned char* bytes, size_t n, int32_t options, char* out) {
-  // The two entries that options choose, decided for this call alone.
-  const int mode = options & 3;
-  const bool spaceAsPlus = mode == 1;
-  const bool plusEscaped = mode == 1 || mode == 2;
+  const auto& table = kEscapes.entry[options & 3];
   char* w = out;
   size_t i = 0;
   // Without branches on the bytes: four characters stored for each, the
   // pointer moved by as many as it takes. Every byte takes one at least, so
   // the stores stay within the output while four bytes or more are left.
-  const auto& table = kEscapes.entry[mode];
   for (; i + 4 <= n; ++i) {
-    const char* e = table[bytes[i]];
-    __builtin_memcpy(w, e, 4);
-    w += e[3];
+    const Escape& e = table[bytes[i]];
+    __builtin_memcpy(w, &e, sizeof e);
+    w += e.length;
   }
+  // The last three bytes at most: no more stored than each one takes.
   for (; i < n; ++i) {
-    const unsigned char b = bytes[i];
-    if (kUnreserved.keep[b]) {
-      *w++ = static_cast<char>(b);
-    } else if (b == ' ' && spaceAsPlus) {
-      *w++ = '+';
-    } else if (b == '+' && !plusEscaped) {
-      *w++ = '+';
-    } else {
-      w[0] = '%';
-      w[1] = kHexDigits[b >> 4];
-      w[2] = kHexDigits[b & 15];
-      w += 3;
-    }
+    const Escape& e = table[bytes[i]];
+    for (int k = 0; k < e.length; ++k) *w++ = e.text[k];
   }
   return static_cast<size_t>(w - out);
 }
 
 uint64_t UrlEncodedLength(const unsigned char* bytes, size_t n, int32_t options) {
-  const int mode = options & 3;
+  const auto& table = kEscapes.entry[options & 3];
   // Each escaped byte adds two characters to the one it stands for.
   bool escaped[256];
-  for (int b = 0; b < 256; ++b) escaped[b] = !kUnreserved.keep[b];
-  escaped[static_cast<unsigned char>(' ')] = mode != 1;
-  escaped[static_cast<unsigned char>('+')] = mode == 1 || mode == 2;
+  for (int b = 0; b < 256; ++b) escaped[b] = table[b].length > 1;
   // Counted a block at a time in a word that no block passes, then in 64 bits.
   uint64_t extra = 0;
   for (size_t from = 0; from < n;) {
